The edition picker sheet spells out the same small pieces of set-up again and again. The fallback to the bare key when no translation lookup is given exists twice, the `select_edition` text is looked up four times for one sheet, and the labels repeat the same creation, naming and bold-font lines. Whoever changes one copy has to find the others, or the sheet drifts apart. Please state these rules once in this file. Texts, object names, fonts, sizes and the public interface must stay as they are; fewer calls to the lookup are fine.

The constructor defines a lambda `tr_` that calls `_translate` when it holds a function and otherwise returns the key. `refreshCounter()` cannot reach that lambda, so it writes the same rule out again for the word `editions`. Those are two copies of one decision, namely what the sheet says when nobody supplies a lookup. If the fallback ever changes in one of them, the counter and the rest of the sheet disagree.

The second repetition is the key `select_edition`. It goes through `tr_` for the window title, the sheet's accessible name, the heading label and the carousel's accessible name. All four are meant to be the same text, but nothing in the code says so. A maintainer who gives the sheet another caption has to change the key in four places.

The third repetition is in the labels. The heading, the title, the author line and the counter are each created as a `QLabel` and then given an object name. The heading and the title also each copy their font, set a pixel size, set bold and put the font back, with 12 and 18 as the only real difference. The variable `hf` exists only to carry that sequence, while `nf` is also used to compute the title's maximum height.

I put three small functions in an unnamed namespace at the top of the file. `translated` takes the lookup and a key and holds the fallback. `namedLabel` creates a label with its text and object name. `setBoldFont` applies the bold font at a pixel size. None of them needs the sheet's private members, because the lookup and the parent come in as arguments, so the header stays untouched.

A private member function for the translation would also serve both the constructor and `refreshCounter()`, but it would have to be declared in the header for something that is purely an implementation detail. Keeping `tr_` and only sharing its body would leave a wrapper with little to do. Once the caption is held in a local `QString`, the only other text the constructor translates is the one on the button, so I call `translated` there directly and drop the lambda.

I deliberately keep `namedLabel` narrow. It could also take the text format, word wrap or style sheet, but the labels differ there: the title and the author line use `Qt::PlainText`, the heading sets no format, and only the title wraps. A function with a parameter for each of these would be harder to read than the calls it replaces. Those settings therefore stay beside the label they belong to, and the difference in text format stays easy to see.

`setBoldFont` returns the font it applied because the title needs it afterwards. Its maximum height is computed from `QFontMetrics` of exactly that font, as two line spacings plus 2. Reading `name->font()` back would probably give the same metrics, but the font a widget reports is resolved against its parent and the application. Returning the local font keeps the height calculation on the same value as today. The heading ignores the return value.

Take a sheet built with an empty `TranslateFn` and three editions, opened on the first page. At present `tr_("select_edition")` yields `select_edition` for the heading, and the separate conditional in `refreshCounter()` yields `editions`, so the counter reads `1 / 3 editions`. With the shared function both keys take the same branch and come back unchanged, so the heading and the counter read exactly the same as before.

Now take a lookup that maps `select_edition` to `Choisir une édition`. Today the constructor calls it four times with that key and sets the same string in four places. Afterwards it calls it once, keeps the result in `caption`, and passes it to the window title, the accessible name, the heading and the carousel. The strings are identical as long as the lookup answers consistently, which a translation table does. The number of calls is the one thing a caller could observe, and only with a lookup that counts them.

A few details need care. The lambda takes a `const char*` and builds a Latin-1 string from it, while the new function takes a `const QString&`, which is also what `TranslateFn` expects. The keys are plain ASCII, so `QStringLiteral` gives the same text. The counter is created without text today; I pass `QString()`, and `refreshCounter()` gives it its text through `setText` as before. The translated word also still goes into the last `arg()`, so a percent sign in it remains harmless.

The order of calls on each label stays the same where it could matter. The font is set on the heading before its style sheet, and on the title before its maximum height. The labels still have the sheet as parent and enter `column` at the same points. `EditionPickerSheet::show` keeps its signature, so the add-book module that returns its task needs no change.

A test should build the sheet once without a lookup and once with a small table, then compare the window title, both accessible names, the heading, the button and the counter with the expected texts. It should find the heading, title, author and counter labels by their object names, since those are what a careless rewrite would lose. It should also check that the heading's font is bold at 12 pixels and the title's bold at 18 pixels. Finally, a title with markup characters should still be shown literally, because `setTextFormat` stays at its call site.

@@ -24,18 +24,46 @@
 #include "widgets/controls/material_icon.h"
 #include "widgets/controls/queued_answer.h"
 
+namespace {
+
+// The text for a key. Without a lookup the key itself is shown, in every part of the sheet.
+QString translated(const TranslateFn& translate, const QString& key) {
+    return translate ? translate(key) : key;
+}
+
+// A label that can be found by its object name. Text format, wrapping and colour differ from label
+// to label and stay with the caller.
+QLabel* namedLabel(const QString& objectName, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// Makes the label's font bold at a size in pixels. Returns the font that was set, for callers that
+// measure with it.
+QFont setBoldFont(QLabel* label, int pixelSize) {
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    label->setFont(font);
+    return font;
+}
+
+}  // namespace
+
 EditionPickerSheet::EditionPickerSheet(const QString& title, const std::optional<QString>& author,
                                        QList<BookMetadata> editions, int firstPage, const TranslateFn& translate,
                                        QWidget* parent)
     : WindowSheet(parent), _editions(std::move(editions)), _translate(translate) {
     setObjectName(QStringLiteral("editionPickerSheet"));
-    const auto tr_ = [this](const char* key) { return _translate ? _translate(QLatin1String(key)) : QString::fromLatin1(key); };
     const ThemeData& theme = ThemeData::current();
     // The empty list is handled apart because std::clamp needs an upper bound that is not below
     // the lower one, and here it would be -1. With three editions a firstPage of 7 becomes 2.
     _page = _editions.isEmpty() ? 0 : std::clamp(firstPage, 0, static_cast<int>(_editions.size()) - 1);
-    setWindowTitle(tr_("select_edition"));
-    setAccessibleName(tr_("select_edition"));
+    // One text names the window, the heading and, for assistive tools, the sheet and its carousel.
+    const QString caption = translated(_translate, QStringLiteral("select_edition"));
+    setWindowTitle(caption);
+    setAccessibleName(caption);
     // The object name in the selector keeps this background off the child widgets.
     setStyleSheet(QStringLiteral("QDialog#editionPickerSheet { background: %1; border: none; }")
                       .arg(theme.bottomSheet.background.isValid() ? theme.bottomSheet.background.name() : theme.colors.surface.name()));
@@ -45,27 +73,19 @@
     column->setContentsMargins(16, 8, 16, 16);
     column->setSpacing(6);
     addDragHandle(column);
-    auto* heading = new QLabel(tr_("select_edition"), this);
-    heading->setObjectName(QStringLiteral("editionPickerHeading"));
-    QFont hf = heading->font();
-    hf.setPixelSize(12);
-    hf.setBold(true);
-    heading->setFont(hf);
+    auto* heading = namedLabel(QStringLiteral("editionPickerHeading"), caption, this);
+    setBoldFont(heading, 12);
     heading->setStyleSheet(style_sheets::ink(theme.colors.primary.name()));
     column->addWidget(heading);
-    auto* name = new QLabel(title, this);
-    name->setObjectName(QStringLiteral("editionPickerTitle"));
+    auto* name = namedLabel(QStringLiteral("editionPickerTitle"), title, this);
     name->setTextFormat(Qt::PlainText);
     name->setWordWrap(true);
-    QFont nf = name->font();
-    nf.setPixelSize(18);
-    nf.setBold(true);
-    name->setFont(nf);
-    name->setMaximumHeight(QFontMetrics(nf).lineSpacing() * 2 + 2);
+    const QFont nameFont = setBoldFont(name, 18);
+    // Room for two lines of the title.
+    name->setMaximumHeight(QFontMetrics(nameFont).lineSpacing() * 2 + 2);
     column->addWidget(name);
     if (author && !author->isEmpty()) {
-        auto* by = new QLabel(author->toUpper(), this);
-        by->setObjectName(QStringLiteral("editionPickerAuthor"));
+        auto* by = namedLabel(QStringLiteral("editionPickerAuthor"), author->toUpper(), this);
         by->setTextFormat(Qt::PlainText);
         by->setStyleSheet(style_sheets::ink(theme.colors.onSurfaceVariant.name()));
         column->addWidget(by);
@@ -86,7 +106,7 @@
     }
     _carousel = new EditionCarousel(pages, 200, this);
     _carousel->setObjectName(QStringLiteral("editionPickerCarousel"));
-    _carousel->setAccessibleName(tr_("select_edition"));
+    _carousel->setAccessibleName(caption);
     // Runs before pageChanged is connected, so the dots below are given _page directly and the
     // counter is filled by the refreshCounter() call at the end.
     _carousel->setCurrentPage(_page);
@@ -98,13 +118,12 @@
         _dots->setObjectName(QStringLiteral("editionPickerDots"));
         _dots->setCurrent(_page);
         column->addWidget(_dots, 0, Qt::AlignHCenter);
-        _counter = new QLabel(this);
-        _counter->setObjectName(QStringLiteral("editionPickerCounter"));
+        _counter = namedLabel(QStringLiteral("editionPickerCounter"), QString(), this);
         _counter->setAlignment(Qt::AlignCenter);
         column->addWidget(_counter);
     }
     _select = new QPushButton(material_icon::icon(QStringLiteral("check"), theme.colors.onPrimary, 18),
-                              tr_("select_this_edition"), this);
+                              translated(_translate, QStringLiteral("select_this_edition")), this);
     _select->setObjectName(QStringLiteral("editionPickerSelect"));
     _select->setAutoDefault(true);
     _select->setMinimumHeight(44);
@@ -128,7 +147,7 @@
 
 void EditionPickerSheet::refreshCounter() {
     if (!_counter) return;
-    const QString word = _translate ? _translate(QStringLiteral("editions")) : QStringLiteral("editions");
+    const QString word = translated(_translate, QStringLiteral("editions"));
     // The translated word goes in last, so a percent sign in it can't be taken for a marker by a
     // later arg().
     _counter->setText(QStringLiteral("%1 / %2 %3").arg(_page + 1).arg(_editions.size()).arg(word));
